An uncompressed TIFF decoded into a 32-bit bitmap at its natural size has its rows converted straight into the bitmap. A 24-bit bitmap gets no such treatment: each row is first built as 32-bit pixels in a scratch row, then handed to the writer to be converted again. 24 bits is one of the depths a caller may ask for, so this is an avoidable second pass over every pixel. Rows for a 24-bit bitmap should also be written directly when the writer accepts native rows, for grey, RGB and alpha layouts, with the same colours as today.

The choice between the two row paths is made once, in `decode_raw_strips`, by the `straight` flag. Today it is true only when `writer.bits_per_pixel()` is 32 and `writer.takes_native_rows()` holds. With a 24-bit bitmap the flag is false even if the writer would accept native rows, so `bgrx` is allocated at `raw.width * 4` bytes, `convert_row` fills it, and `put_bgrx_row` takes it from there. The writer then has to bring those pixels to the bitmap's depth, so each pixel is handled twice.

The writer's interface does not require this. `takes_native_rows()` is true at any depth when the stream is not shrunk and no colour transform is set, and `native_row()` is documented as the place for a row in the bitmap's own pixel format. For 24 bits that format is bytes B, G, R, which is the existing output without its fourth byte. The missing part is therefore on this side: the converters can only produce 4-byte pixels.

I give `convert_row` a `pixel_bytes` argument of 4 or 3 and let `straight` accept both depths. The direct path passes `depth / 8` and the scratch path passes 4, because `put_bgrx_row` always expects B, G, R, X. I leave 16-bit bitmaps on the scratch path. Going direct there would mean repeating the writer's reduction to RGB565 here, and any difference in rounding would change the picture. Three-byte pixels need no such reduction, since each channel keeps its 8 bits.

Simply letting the present converters run with a 3-byte step would not be safe. `grey_to_bgrx` probably stores a whole 32-bit word per pixel, as its name and the 4-byte layout suggest, and `rgb_to_bgrx` is declared to produce B, G, R, 0. On a 24-bit row the fourth byte would land on the next pixel, and after the last pixel it would land beyond the row's `width * 3` bytes. So grey and RGB get small converters of their own that write exactly three bytes per pixel. The 32-bit cases keep calling the functions they call now.

The alpha layouts are different, because nearly all of their work is the premultiplying and the blend with the backdrop. Duplicating that arithmetic would invite the two depths to drift apart. `rgba_to_bgrx` therefore takes the pixel size as well, steps `out` by it, and writes the zero byte only when the size is 4. That adds a test per pixel whose outcome is fixed for the whole row, which is small next to the divisions in the blend.

Take a grey sample of 0x80 going into a 24-bit bitmap. Under the present lines it becomes 80 80 80 00 in `bgrx`, and the writer then probably just drops the last byte. Under the new lines 80 80 80 is written straight to the row. Now take an `rgb_alpha` pixel of red 200, green 0, blue 0 and alpha 128 over a white backdrop. Red premultiplies to 100 and each channel gains a share of 127, so the blend gives blue 127, green 127 and red 227. Those three bytes are the same at both depths, and only the trailing zero is left out at 24 bits. For a picture 1000 pixels wide, the 4000-byte scratch row is no longer allocated either.

The fallback cases still hold. If the picture is shrunk, or a colour transform is set on a 24-bit bitmap, `takes_native_rows()` is false and the rows go through `bgrx` and `put_bgrx_row` as before. Turned pictures should need nothing special, since `native_row()` decides where a row goes and `commit_native_row()` takes it, as already happens at 32 bits. The check of each strip's size concerns only the input bytes, so it does not depend on the output depth.

A test should decode the same small strips of each `RawSamples` layout at 24 and 32 bits and compare the B, G and R bytes pixel by pixel. An odd width is worth including, because it would reveal a converter that writes past its last pixel or steps by the wrong size. A shrunk 24-bit picture and a 16-bit one should also be decoded, to pin down that both still go through the writer's own conversion.

@@ -1,7 +1,8 @@
 /*
- * Converts uncompressed 8-bit strips, row by row, into 32-bit B, G, R, 0 pixels and hands them to
- * an ImageWriter. decode_raw_strips walks the strips top to bottom and checks that each holds its
- * rows' bytes. convert_row picks the converter for the layout. Each row goes either into the
+ * Converts uncompressed 8-bit strips, row by row, into 32-bit B, G, R, 0 pixels, or into 24-bit
+ * B, G, R pixels when the writer takes such rows as they are, and hands them to an ImageWriter.
+ * decode_raw_strips walks the strips top to bottom and checks that each holds its rows' bytes.
+ * convert_row picks the converter for the layout and the pixel size. Each row goes either into the
  * writer's own row memory or through one scratch row. The loop stops early once the writer reports
  * stopped, and writer.complete() gives the final result.
  */
@@ -32,9 +33,10 @@
     return static_cast<std::uint8_t>(std::min(255u, premultiplied + (backdrop * rest + 127) / 255));
 }
 
+// With pixel_bytes 3 the fourth byte is left out: the pixels are B, G, R.
 void rgba_to_bgrx(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
-                  bool premultiplied, Backdrop back) {
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+                  int pixel_bytes, bool premultiplied, Backdrop back) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += pixel_bytes) {
         const unsigned alpha = in[3];
         unsigned red = in[0];
         unsigned green = in[1];
@@ -48,21 +50,50 @@
         out[0] = over(blue, rest, back.blue);
         out[1] = over(green, rest, back.green);
         out[2] = over(red, rest, back.red);
-        out[3] = 0;
+        if (pixel_bytes == 4) {
+            out[3] = 0;
+        }
     }
 }
 
-void convert_row(const RawStrips& raw, const std::uint8_t* in, std::uint8_t* out, Backdrop back) {
+// The 24-bit converters write exactly three bytes per pixel, so that the last pixel of a row
+// never reaches past the row's end.
+void grey_to_bgr(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        std::memset(out, in[x], 3);
+    }
+}
+
+void rgb_to_bgr(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Converts one row into pixels of pixel_bytes bytes: 4 for B, G, R, 0 or 3 for B, G, R.
+void convert_row(const RawStrips& raw, const std::uint8_t* in, std::uint8_t* out, int pixel_bytes,
+                 Backdrop back) {
     switch (raw.samples) {
         case RawSamples::grey:
-            grey_to_bgrx(in, out, raw.width);
+            if (pixel_bytes == 3) {
+                grey_to_bgr(in, out, raw.width);
+            } else {
+                grey_to_bgrx(in, out, raw.width);
+            }
             break;
         case RawSamples::rgb:
-            rgb_to_bgrx(in, out, static_cast<int>(raw.width));
+            if (pixel_bytes == 3) {
+                rgb_to_bgr(in, out, raw.width);
+            } else {
+                rgb_to_bgrx(in, out, static_cast<int>(raw.width));
+            }
             break;
         case RawSamples::rgb_premultiplied:
         case RawSamples::rgb_alpha:
-            rgba_to_bgrx(in, out, raw.width, raw.samples == RawSamples::rgb_premultiplied, back);
+            rgba_to_bgrx(in, out, raw.width, pixel_bytes,
+                         raw.samples == RawSamples::rgb_premultiplied, back);
             break;
     }
 }
@@ -83,8 +114,10 @@
 HRESULT decode_raw_strips(const RawStrips& raw, Backdrop back, ImageWriter& writer) {
     const std::size_t row_bytes =
         std::size_t{raw.width} * static_cast<std::size_t>(raw_samples_per_pixel(raw.samples));
-    // Rows go into the bitmap itself when it takes them as they are; else through one row.
-    const bool straight = writer.bits_per_pixel() == 32 && writer.takes_native_rows();
+    // Rows go into the bitmap itself when it takes 32-bit or 24-bit ones as they are; else
+    // through one row of 32-bit pixels, which the writer converts.
+    const int depth = writer.bits_per_pixel();
+    const bool straight = (depth == 32 || depth == 24) && writer.takes_native_rows();
     std::vector<std::uint8_t> bgrx(straight ? 0 : std::size_t{raw.width} * 4);
     std::uint32_t top = 0;
     for (const std::span<const std::uint8_t> strip : raw.strips) {
@@ -99,10 +132,10 @@
         for (std::uint32_t y = 0; y < rows && !writer.stopped(); ++y) {
             const std::uint8_t* in = strip.data() + row_bytes * y;
             if (straight) {
-                convert_row(raw, in, writer.native_row(), back);
+                convert_row(raw, in, writer.native_row(), depth / 8, back);
                 writer.commit_native_row();
             } else {
-                convert_row(raw, in, bgrx.data(), back);
+                convert_row(raw, in, bgrx.data(), 4, back);
                 writer.put_bgrx_row(bgrx.data());
             }
         }
